When the game stops after a new ad state has been written but before it replaces ads_state.json, or when that replacement fails, the next start ignores the newer state. It goes back to the older count and last ad time, or treats the player as a fresh install if there was no earlier file. The interval since the last interstitial can then be cut short. At start, a complete state left behind this way should be used and put in its proper place. An incomplete or unreadable leftover should be passed over without a message, and ads_state.json read as today.

The state is saved in two steps. Write puts the JSON into a file named after file_ with ".new" appended, closes it, and renames it over file_. This protects against a half-written state, but there is a gap between the two steps. If the run ends after the stream is closed and before the rename, the newest state sits complete on disk under the ".new" name. The same happens when the rename returns an error, because Write then logs a warning and returns, leaving the ".new" file where it is.

Read knows nothing about that file. It checks whether file_ exists and loads only that. The cause is therefore on the loading side: the save leaves recoverable data behind, and the load never looks for it. The next Write then opens the ".new" file with std::ios::trunc, so the newer state is destroyed for good.

Suppose ads_state.json holds {"last_shown":1700000000.0,"requests":7} and the leftover holds {"last_shown":1700000300.0,"requests":8}. Today the constructor ends with requests_ at 7 and lastShown_ at 1700000000. If the interval is 60 seconds and the next request comes at wall time 1700000320, the last ad seems to be 320 seconds old, although it was really 20 seconds ago. With the new loading, requests_ is 8 and lastShown_ is 1700000300, so the interval is measured from the right moment.

The first save of an install is the other telling case. There is no ads_state.json yet, and the leftover holds {"requests":1}. Today Read finds that file_ does not exist and returns, so requests_ stays 0 and the first request is forgotten. With the new loading, requests_ becomes 1, and lastShown_ stays empty because the leftover has no such member.

I have to decide which file wins when both are valid. I considered comparing the two request counts, but the count is capped at kMostSkipped, so two states could tie there, and the comparison would need a second rule on the time. The save order already gives the answer. A successful rename consumes the ".new" file, so one that is still present comes from a save that never finished, and that save is later than whatever file_ holds. Trying the leftover first and falling back to file_ is enough.

That rule is safe only if an incomplete leftover is recognised. Write dumps a single JSON object, so a file cut off in the middle, such as {"last_shown":17000003, lacks its closing brace and JsonText::Parse refuses it. An empty file is refused as well, and a directory under that name is turned down by ReadRegularFile. In each of these cases the load falls back to file_, which still has the older complete state.

Both files need the same checks: the 4096-byte limit, the parse, the member types, the clamp on the count and the finite test on the time. I move them unchanged into one file-local function, Load, which returns an optional SavedState. Copying the block for the second file would let the two sets of checks drift apart. A private method would need a declaration in the class, and since the function needs no members, a free function in an unnamed namespace fits better.

The warnings need some care, because they currently end in two different ways: "; the ad network starts afresh" for an unreadable or malformed file, and "not the ad network's state; it starts afresh" for wrong members. Load builds those texts as they are now, and Read adds the path in front and logs them only for file_. A bad leftover produces no message, since "starts afresh" would be false when file_ is about to be read successfully. If the leftover is good, a damaged file_ is not examined at all and is simply replaced.

Using the leftover in memory is not sufficient. The next Write truncates the ".new" file first, so another interruption at that point would leave a cut-off leftover beside the old file_, and the recovered state would be lost after all. For that reason Read completes the interrupted rename immediately. I share that step with Write through PutInPlace, which renames, logs the existing warning on failure, and calls PersistDataDir on success so that the browser build keeps the result too.

This means the constructor can now rename a file and request persistence, but only when it finds a usable leftover. If the rename fails again, the warning about not being able to write the state appears at start, the recovered values are still in requests_ and lastShown_, and the next Write makes another attempt. An empty file_ still returns before any path is built, so a cap kept in memory only does not touch the disk.

The ".new" suffix is now needed in two places, so AsideOf becomes its single definition. The file's format and both file names stay as they are, which means that state saved by earlier runs loads normally, including a leftover they may have produced. The comments above Read and Write and the one at the top of the file must also mention the unfinished save, because they currently describe a single source of state.

Tests should write the two files directly and construct a cap on them. With counts 7 and 8 as above, Requests() should be 8, ads_state.json should then hold the newer state, and the ".new" file should be gone. A leftover without an ads_state.json should give its own count. A cut-off leftover beside a valid file should give that file's count with no warning. A request shortly after the recovered last ad time should be declined once the count is past the skipped starts, since that is the behaviour a player would notice.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an interstitial may go on screen and remembers the outcome between runs. The
- * constructor loads the request count and the time of the last ad from a small JSON file. Allow
- * counts the request, tests it against the skipped starts and then against the interval, and
- * writes the state back whatever the answer.
+ * constructor loads the request count and the time of the last ad from a small JSON file, or from
+ * the newer one that an interrupted save left beside it. Allow counts the request, tests it against
+ * the skipped starts and then against the interval, and writes the state back whatever the answer.
  */
 #include "platform/services/ads/InterstitialCap.h"
 
@@ -16,9 +16,63 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace kivrana {
+
+namespace {
+
+// What a state file holds, checked and within range.
+struct SavedState {
+    int requests = 0;
+    std::optional<double> lastShown;
+};
+
+// Where a state is written before it takes the place of `file`.
+std::filesystem::path AsideOf(std::filesystem::path file) {
+    file += ".new";
+    return file;
+}
+
+// Nothing, with *problem worded for the log, when the file is not a whole and valid state.
+std::optional<SavedState> Load(const std::filesystem::path& file, std::string* problem) {
+    std::string text;
+    nlohmann::json state;
+    if (!ReadRegularFile(file, 4096, &text, problem) || !JsonText::Parse(text, &state, problem)) {
+        *problem += "; the ad network starts afresh";
+        return std::nullopt;
+    }
+    auto requests = state.find("requests");
+    auto shown = state.find("last_shown");
+    // find() on JSON that is not an object gives end(), so the two lookups may come before this
+    // test.
+    if (!state.is_object() || requests == state.end() || !requests->is_number_integer() ||
+        (shown != state.end() && !shown->is_number())) {
+        *problem = "not the ad network's state; it starts afresh";
+        return std::nullopt;
+    }
+    SavedState saved;
+    // Clamped as 64 bits before narrowing: a stored -5 becomes 0 and 5000 becomes 1000.
+    saved.requests = int(std::clamp<int64_t>(requests->get<int64_t>(), 0, InterstitialCap::kMostSkipped));
+    if (shown != state.end() && std::isfinite(shown->get<double>())) {
+        saved.lastShown = shown->get<double>();
+    }
+    return saved;
+}
+
+// The second half of a save: the state written aside becomes the state file.
+void PutInPlace(const std::filesystem::path& aside, const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::rename(aside, file, ec);
+    if (ec) {
+        Log::Warning(file.string() + ": cannot write the ad network's state: " + ec.message());
+        return;
+    }
+    PersistDataDir();
+}
+
+} // namespace
 
 InterstitialCap::InterstitialCap(int skippedStarts, double intervalSeconds, std::filesystem::path file,
                                  double startedAt)
@@ -27,35 +81,36 @@
     Read();
 }
 
-// A missing file is a fresh install; a bad one is logged and counts as one too.
+// A state still aside is from a save that never finished, and so newer than the file: when whole it
+// is used and the save completed, otherwise it is passed over. Without one, a missing file is a
+// fresh install; a bad one is logged and counts as one too.
 void InterstitialCap::Read() {
-    std::error_code ec;
-    if (file_.empty() || !std::filesystem::exists(file_, ec)) {
+    if (file_.empty()) {
         return;
     }
-    std::string text, problem;
-    nlohmann::json state;
-    if (!ReadRegularFile(file_, 4096, &text, &problem) || !JsonText::Parse(text, &state, &problem)) {
-        Log::Warning(file_.string() + ": " + problem + "; the ad network starts afresh");
-        return;
+    const std::filesystem::path aside = AsideOf(file_);
+    std::string problem;
+    std::optional<SavedState> saved = Load(aside, &problem);
+    if (saved) {
+        // Renamed now, because the next Write begins by emptying the file aside.
+        PutInPlace(aside, file_);
+    } else {
+        std::error_code ec;
+        if (!std::filesystem::exists(file_, ec)) {
+            return;
+        }
+        saved = Load(file_, &problem);
+        if (!saved) {
+            Log::Warning(file_.string() + ": " + problem);
+            return;
+        }
     }
-    auto requests = state.find("requests");
-    auto shown = state.find("last_shown");
-    // find() on JSON that is not an object gives end(), so the two lookups may come before this
-    // test.
-    if (!state.is_object() || requests == state.end() || !requests->is_number_integer() ||
-        (shown != state.end() && !shown->is_number())) {
-        Log::Warning(file_.string() + ": not the ad network's state; it starts afresh");
-        return;
-    }
-    // Clamped as 64 bits before narrowing: a stored -5 becomes 0 and 5000 becomes 1000.
-    requests_ = int(std::clamp<int64_t>(requests->get<int64_t>(), 0, kMostSkipped));
-    if (shown != state.end() && std::isfinite(shown->get<double>())) {
-        lastShown_ = shown->get<double>();
-    }
+    requests_ = saved->requests;
+    lastShown_ = saved->lastShown;
 }
 
 // Written aside and renamed, so that a crash leaves the old state or the new, never half of one.
+// A new one that was not renamed is taken up by Read at the next start.
 void InterstitialCap::Write() const {
     if (file_.empty()) {
         return;
@@ -64,8 +119,7 @@
     if (lastShown_) {
         state["last_shown"] = *lastShown_;
     }
-    std::filesystem::path aside = file_;
-    aside += ".new";
+    const std::filesystem::path aside = AsideOf(file_);
     {
         // The stream lives in its own block so that the file is closed before it is renamed.
         std::ofstream out(aside, std::ios::trunc);
@@ -75,13 +129,7 @@
             return;
         }
     }
-    std::error_code ec;
-    std::filesystem::rename(aside, file_, ec);
-    if (ec) {
-        Log::Warning(file_.string() + ": cannot write the ad network's state: " + ec.message());
-        return;
-    }
-    PersistDataDir();
+    PutInPlace(aside, file_);
 }
 
 bool InterstitialCap::Allow(double now, std::string* why) {
